The summary at the end of formats_bench prints the load ratio and the writers' rates next to their targets, but leaves the comparison to the reader, and the program exits with 0 however far a target is missed. A script therefore cannot use it to catch a regression. Each printed figure should say whether its target is met. With `--check_targets`, the program should exit with status 2 when a target is missed or could not be measured, and say which. `--max_load_ratio=X` and `--min_writer_rate=MB` should replace the limits on other machines. Without these flags the exit status stays as it is.

The program already knows its targets, but only as text. The opening comment states them, and `PrintSummary` repeats them inside two format strings as "target <= 1" and "target >= 100". No code compares a measured figure with either number. `PrintSummary` returns `void`, and `main` ends with `return 0` once the benchmarks have run.

Take a run where the best LoadBlif repetition costs 0.60 CPU seconds and the best LoadAAG repetition costs 0.66. The present code prints the ratio as "1.100 (target <= 1)" and exits with 0. A person can spot the miss by reading the line, but a script that looks at the exit status sees a success. That is the gap I want to close.

With the new lines, the same measurements print "1.100 (target <= 1: missed)". The exit status is still 0 without any flag, and it is 2 with `--check_targets`. If I also pass `--max_load_ratio=1.2`, the line reads "1.100 (target <= 1.2: met)" and this target no longer causes a failure.

I make the exit status opt-in rather than changing it for everyone. The opening comment says the machine is shared, so a casual run may miss a target through noise alone, and anyone who starts the program just to see the numbers should not get a failure from it. The verdict text is harmless, however, so I print it on each measured line whether or not the flag is given.

The limits move into a small struct, `Targets`, whose defaults are 1 and 100. The format strings then take the limit through `%g`, which prints these defaults as "1" and "100", exactly as the text reads today. The number being compared and the number being printed come from the same field, so they cannot drift apart. The opening comment still names the defaults, which is useful to a reader.

The limits need to be adjustable because the writers' target is an absolute rate. 100 MB per CPU second says something about the machine as well as about the code, so a slower machine may need a lower floor before a check makes sense there. The load ratio depends less on the machine, but a flag for it costs one more condition, and a maintainer may want some slack for noise. Both flags also change the verdicts in a plain run, since a limit that counted only under `--check_targets` would be confusing.

Parsing has to fit around Google Benchmark. `benchmark::Initialize` takes out the flags it recognises, and `ReportUnrecognizedArguments` rejects whatever is left. I therefore remove this program's own flags between those two calls. Doing it there keeps the library's handling of its own flags intact, and a misspelt flag is still reported and still ends the program with status 1.

A malformed limit should not be ignored quietly. `TakeLimit` accepts a value only if `strtod` consumes the whole text and the result is finite and greater than zero. For `--min_writer_rate=fast` or `--max_load_ratio=0` it returns false, so the argument stays in `argv` and is reported as unrecognised. An empty value fails as well, because `strtod` then returns 0. Silently falling back to the default would be worse, because the check would run against a limit the user did not ask for.

The harder question is what to do with a target whose benchmarks did not run. Today such a figure is simply left out, for instance when `--benchmark_filter` selects only BM_SaveVHDL. That is fine for reading, but a check that treats missing figures as passed would succeed even when the filter matches nothing at all. Under `--check_targets` I therefore print a "not measured" line for each such target and count it as a failure.

The consequence is that `--check_targets` cannot be combined with a filter that leaves out a benchmark with a target. I accept that and state it in the opening comment. The alternative is to work out which omissions are deliberate, and the summary has no sound way to tell them from a renamed benchmark. Without the flag, missing figures stay absent, so filtered runs gain no extra lines.

Status 2 is separate from the existing status 1 on purpose. A script can then tell a bad command line from a missed target, which call for different reactions. The value is computed after `PrintSummary` returns, and `benchmark::Shutdown` is still called before `main` returns.

The comparisons use the unrounded figures. A ratio of 1.0004 prints as "1.000" and is still marked missed, which may look odd but is correct against a limit of 1. A figure exactly on its limit is met, since the tests are `<=` and `>=`, matching "at most" and "at least". I also write both as the condition for success, so a NaN from a zero time divided by a zero time counts as missed rather than passing.

I considered judging each target on the median of the repetitions, which would be less forgiving than the best one. But the opening comment defines the summary in terms of the best repetition, and a verdict that used a different statistic from the figure beside it would be hard to follow. More repetitions through `--benchmark_repetitions` already give the best figure a better chance to settle, so I leave that policy alone.

A check of this should avoid depending on real speed. Running with `--check_targets`, a very large `--max_load_ratio` and a tiny `--min_writer_rate` should exit with 0, while an absurdly high `--min_writer_rate` should exit with 2 and mark the three writer lines as missed. A filter for BM_SaveVHDL alone should exit with 2 under the flag and with 0 without it. An invalid limit should exit with 1 before any benchmark runs.

@@ -3,12 +3,18 @@
 // both options) and SaveVHDL into a memory stream that discards what it holds. Times are CPU times
 // of the process (the machine is shared). At the end the program prints, from the best repetition
 // of each benchmark in this one run, the load ratio (target at most 1) and the writers' rates in
-// bytes written per CPU second (target at least 100 MB/s).
+// bytes written per CPU second (target at least 100 MB/s), each with whether it meets its target.
 //
-//   formats_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   formats_bench [--check_targets] [--max_load_ratio=X] [--min_writer_rate=MB]
+//                 [--benchmark_repetitions=N] [other Google Benchmark flags]
+//
+// --check_targets makes the program exit with status 2 when a target is missed or could not be
+// measured; a --benchmark_filter that leaves out one of the benchmarks therefore fails the check.
+// --max_load_ratio and --min_writer_rate replace the two limits, for other machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +173,41 @@
 BENCHMARK(BM_SaveDOT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveVHDL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What the summary holds the measured figures against.
+struct Targets {
+  double maxLoadRatio = 1;     // CPU time of LoadAAG over that of LoadBlif
+  double minWriterRate = 100;  // MB (1e6 bytes) per CPU second, for each writer
+  bool enforced = false;       // the exit status tells whether all targets are met
+};
+
+// Reads "<flag><number>" into limit. Anything but a finite number above zero is refused.
+bool TakeLimit(const char* argument, const char* flag, double& limit) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argument + length, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes this program's own flags out of the arguments that Google Benchmark left. Refused limits
+// stay there, to be reported as unrecognized.
+Targets TakeTargetFlags(int& argc, char** argv) {
+  Targets targets;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      targets.enforced = true;
+    } else if (!TakeLimit(argv[i], "--max_load_ratio=", targets.maxLoadRatio) &&
+               !TakeLimit(argv[i], "--min_writer_rate=", targets.minWriterRate)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return targets;
+}
+
 // Keeps the best CPU time per iteration (in seconds) and the bytes counter of every benchmark.
 class BestRuns : public benchmark::ConsoleReporter {
  public:
@@ -191,19 +232,50 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
+  // Prints each measured figure with its verdict; when the targets are enforced, also the ones that
+  // could not be measured and the totals. Returns whether every target was measured and met.
+  bool PrintSummary(const Targets& targets) const {
+    int missed = 0;
+    int unmeasured = 0;
+    const auto judge = [&missed](bool met) {
+      if (!met) ++missed;
+      return met ? "met" : "missed";
+    };
+
     const Best* blif = Find("BM_LoadBlif");
     const Best* aag = Find("BM_LoadAAG");
     if (blif != nullptr && aag != nullptr) {
-      std::printf("\nLoadAAG(hyp.aag) / LoadBlif(hyp.blif), CPU: %.3f (target <= 1)\n",
-                  aag->seconds / blif->seconds);
-    }
+      const double ratio = aag->seconds / blif->seconds;
+      const char* verdict = judge(ratio <= targets.maxLoadRatio);
+      std::printf("\nLoadAAG(hyp.aag) / LoadBlif(hyp.blif), CPU: %.3f (target <= %g: %s)\n", ratio,
+                  targets.maxLoadRatio, verdict);
+    } else {
+      ++unmeasured;
+      if (targets.enforced) {
+        std::printf("\nLoadAAG(hyp.aag) / LoadBlif(hyp.blif), CPU: not measured (target <= %g)\n",
+                    targets.maxLoadRatio);
+      }
+    }
+
     for (const char* name : {"BM_SaveDOT/0", "BM_SaveDOT/1", "BM_SaveVHDL"}) {
       if (const Best* writer = Find(name)) {
-        std::printf("%-13s %6.1f MB written, %6.1f MB per CPU second (target >= 100)\n", name,
-                    writer->bytes / 1e6, writer->bytes / 1e6 / writer->seconds);
+        const double megabytes = writer->bytes / 1e6;
+        const double rate = megabytes / writer->seconds;
+        const char* verdict = judge(rate >= targets.minWriterRate);
+        std::printf("%-13s %6.1f MB written, %6.1f MB per CPU second (target >= %g: %s)\n", name,
+                    megabytes, rate, targets.minWriterRate, verdict);
+      } else {
+        ++unmeasured;
+        if (targets.enforced) {
+          std::printf("%-13s not measured (target >= %g)\n", name, targets.minWriterRate);
+        }
       }
     }
+
+    if (targets.enforced) {
+      std::printf("Targets: %d missed, %d not measured\n", missed, unmeasured);
+    }
+    return missed == 0 && unmeasured == 0;
   }
 
  private:
@@ -219,10 +291,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Targets targets = TakeTargetFlags(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool allMet = reporter.PrintSummary(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return targets.enforced && !allMet ? 2 : 0;
+}
